The plan place fuzzer only notices a stored place that is wrongly accepted. When the reader refuses one, the run ends quietly, even if all four texts are there and describe a window of an allowed size. A reader that lost good places would pass, and users would lose their remembered window position. The fuzzer should also abort when a stored place of a sensible size is refused.

After calling ReadPlanPlace, the target returns 0 as soon as the result is empty. That treats every refusal as correct. The comment at the top of the target shows the same one-sidedness: it promises an abort for a place taken that is not what the texts say or not a sensible size, but says nothing about a good place being turned away. A reader that always returned nullopt would never trip anything on this path.

The contract in window/plan_place.h is precise enough to check both ways. A place is returned when all four values were read and the rectangle is at least minWidth by minHeight and at most kMaxPlanPlaceExtent, which is 16384, each way. I therefore want a separate predicate that decides from the texts whether a place is due, and a check in the refusal branch that it says no. GrabbedAndFits already works this way for the usage rule, so a second helper beside it, StoresSensiblePlace, fits. Building a complete expected place and comparing it with the result would be the alternative, but the header comment already promises checks on accepted places, so only the refusal needs covering.

Take least sizes of 400 and 300, from the bytes 100 and 75, and the texts "0", "0", "400" and "300". The place is exactly the least size, so it should be accepted. If the reader compared with the wrong strictness and refused it, the present lines would return 0 without a word. With the new check, StoresSensiblePlace computes a width of 400 and a height of 300, returns true, and the target aborts with "a sensible place refused".

The predicate must not overflow itself. With the same least sizes and the texts "-2147483648", "0", "2147483647" and "300", the width is 4294967295, which does not fit in a signed 32-bit integer. Keeping the sides as std::int64_t makes the subtraction exact, the width exceeds 16384, and the refusal is rightly accepted in silence. A missing value also makes the predicate false, because such a place must be refused. A text that is present but has no digits is different: it goes through loan::ParseLeadingInt, which reads as atoi does, so it counts as 0.

One corner deserves attention. The least sizes may be 0, and then an empty rectangle such as four texts of "0" is at least the least size, so the header's wording makes it a place to accept. I follow that wording and add no exception for empty rectangles; the reader probably compares the same way, but a short run with zero least sizes should confirm it. Inputs worth keeping as seeds are a place exactly at the least size, one exactly 16384 wide, and one a pixel beyond each limit. The input layout stays as it is, so existing seeds keep their meaning.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of the plan window's stored place and the rule that
 // decides whether it is used, and aborts when a place is taken that is not
-// what the texts say or not a sensible size, when what is stored does not
-// read back, when a place is used whose caption cannot be grabbed on a work
+// what the texts say or not a sensible size, when texts that store a place
+// of a sensible size are refused, when what is stored does not read back,
+// when a place is used whose caption cannot be grabbed on a work
 // area or which does not fit one, or when the default place leaves the work
 // area.
 //
@@ -53,6 +54,22 @@
            width <= Wide{work.right} - work.left && height <= Wide{work.bottom} - work.top;
 }
 
+// Whether the texts store a place of a sensible size, worked out apart from
+// the reader: all four values there, and the width and the height, counted in
+// 64 bits, each from the window's least size up to the largest extent.
+bool StoresSensiblePlace(const PlanPlaceTexts& texts, int minWidth, int minHeight) {
+    std::int64_t sides[4] = {};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i]) {
+            return false;
+        }
+        sides[i] = loan::ParseLeadingInt(*texts[i]);
+    }
+    const std::int64_t width = sides[2] - sides[0];
+    const std::int64_t height = sides[3] - sides[1];
+    return width >= minWidth && width <= kMaxPlanPlaceExtent && height >= minHeight && height <= kMaxPlanPlaceExtent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +116,8 @@
 
     const std::optional<PlanPlace> place = ReadPlanPlace(texts, minWidth, minHeight);
     if (!place) {
+        // A refusal is right only when a value is missing or the size is not sensible.
+        Check(!StoresSensiblePlace(texts, minWidth, minHeight), "a sensible place refused");
         return 0;
     }
     for (const std::optional<std::string_view>& text : texts) {
